The interrupted fan-out tests check too little. After a kill or cancel they only look for a non-zero exit, so a run that dies at the wrong moment still passes. After the rerun they compare dates and subjects with hand-written lists, although the comment promises a comparison with an uninterrupted run, and a damaged repeat on A goes unseen. Make every case check what both stores hold at the interruption, compare the rerun's records in full with a real uninterrupted run, and confirm that A is never written and that the run after changes neither store.

interruptEverywhere drives a fan-out run into an interruption, reruns it, and checks that the pair has converged. The only thing it asks of the interrupted run is `EXPECT_NE(died.status, 0)`. Any failure satisfies that, including one that happens before B receives its first record. In that case the rerun is an ordinary first run, it converges trivially, and the case passes without exercising recovery at all.

The second weakness is the yardstick. The comment above the function says each rerun is compared with what the uninterrupted run leaves, but the function makes no such run. It compares `events(home, 1)` and `events(home, 0)` with wantB and wantA, which the test writes by hand. The hand-written lists are worth keeping, because they state the intent independently of the program, but they are not the comparison the comment promises.

The third weakness is what those lists can express. The expected text for the series on A is a date followed by `Standup (series)`, so the comparison knows that the record repeats but not how. Recovery of a fan-out is where this matters: folding treats an occurrence deleted on B as a date to exclude from the series. If a rerun mistook a half-written fan-out for deletions and wrote an exclusion back to A, the series would lose a date and its text in the list would stay the same.

So I want three facts per case: where the interruption struck, whether the rerun matches a real uninterrupted run record by record, and whether A was left alone throughout. MemLink's store makes all three cheap to read. It numbers its changes, each write goes through to the file at once, and the connector's abort is defined as striking at the Nth write before that write takes effect.

That gives an exact expectation for most interruptions. Aborting at write k must leave k - 1 changes on B. Aborting after B's EndImport or before the commit must leave all of them, since the import is over by then. For `--cancel-at-poll 6` I can't derive a count, because the relation between polls and writes belongs to the engine, so I don't assert one there.

What I can assert for every interruption, the cancelled one included, is that B holds no third kind of record. Each live record must be either one B had before the run or one the uninterrupted run leaves. In the moved stage an occurrence is rewritten in place, so a record should be wholly old or wholly new. Both lists are sorted, so a binary search in each is enough.

Take the first stage with `abort 4`. Today the case passes as soon as the exit status is non-zero and the rerun converges, whether B gained three records or none. With the new checks, B's change number must have risen by exactly 3, and each record there must appear in the uninterrupted run's result. For `abort 7` in the same stage the rise must be 6, and for `--abort-before-commit` it must be 7.

The uninterrupted run also settles the `writes` argument. The function samples the first write, the fourth and the last, and it takes the caller's word that 7 is the last one in the first stage. If the engine came to make more writes, `abort 7` would still kill the run, yet the last write would silently no longer be covered. Requiring the uninterrupted run to make exactly `writes` changes on B turns that assumption into a check. Seven is the six occurrences plus the single event.

For the series on A, suppose a rerun added one excluded date to the repeat. The events list still reads `Standup (series)` on the right date, so today's comparison is satisfied. Under the new checks the record's full text differs from the one taken before the run, and A's change number is higher by at least one, so the case fails twice over. I check both, because the text shows what changed and the number also catches a rewrite with identical values.

Reading the stores between runs needs care. Opening a MemLink store is not neutral: it cuts a torn last line, and a clean close leaves a seal beside the file that lets the next open skip its checks. If the test opened B in place right after a crash, the rerun would no longer meet the files as the dead process left them. So I copy the `memlink` folder aside and read the copy. The abort cases still open B in place afterwards to switch the abort off, as they do now, and the other three cases keep the raw files.

I considered extending the events text to carry the repeat instead of adding a second reading. That would push the long repeat text into the hand-written expectations, and it would still ignore any other field. Keeping the short list for intent and comparing whole records against the uninterrupted run separates the two jobs. I leave uids out of the whole-record text, since the promise concerns what the records say and not how the store numbered them.

I also considered interrupting at each write instead of sampling three. It would multiply the child processes without curing anything above, because a case that does not check where it died proves little however many there are. The sampling stays, and one uninterrupted run per stage is the only extra child process.

The run after the rerun is checked only through the text `writes 0/0`. That is the program's own account of itself, so I keep it and add the stores' view: neither side's records nor its change number may move between the rerun and the run after. For the rerun I don't assert a number of writes, because how much it repeats is the engine's choice and only the outcome is promised.

Everything expected here follows from what the fixture's comment already claims and from how the store describes its change numbers and aborts. The one assumption I'm making is that MemLink records hold no field that varies from run to run, such as a time of writing. That is probably so, as the store tracks changes by number, but it is the first thing to look at if the whole-record comparison ever fails while the events agree.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
 // A run killed at each write on B (before it takes effect), after B's EndImport or before the commit, or
 // cancelled while writing, converges on the rerun to what the uninterrupted run leaves: each occurrence once on
 // B, the series whole on A and nothing copied back; the run after writes nothing. The same holds for a run that
-// moves the series a week (each occurrence rewritten).
+// moves the series a week (each occurrence rewritten). What an interruption leaves is checked as well: B holds
+// the writes made before it and nothing else, A is as it was.
 class EngineFanOutRecovery : public PlatformHomeTest {
  protected:
   void SetUp() override {
@@ -89,6 +91,46 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // A store's live records whole, a line per field (a repeat's text as it stands), sorted. Uids are left out: what
+  // the records say is compared, not how the store numbered them.
+  static std::vector<std::string> records(const std::string& home, int side) {
+    std::vector<std::string> out;
+    memlink::Store s = calendarStore(home, side);
+    for (const memlink::Record& r : s.all()) {
+      if (r.deleted) continue;
+      std::string text;
+      for (const auto& [label, value] : r.fields) text += label + "=" + value + "\n";
+      out.push_back(text);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Both stores of a home at one moment (0 = A, 1 = B).
+  struct Stores {
+    std::vector<std::string> events[2];
+    std::vector<std::string> records[2];
+    int64_t changes[2] = {0, 0};  // the number of the store's last change
+  };
+  // Reads the stores from a copy: opened in place, a store is repaired and closed cleanly, and the next run would
+  // not find the files as the run before left them.
+  static Stores look(const std::string& home) {
+    const std::string aside = root() + "/aside";
+    fs::remove_all(aside);
+    fs::create_directories(aside);
+    fs::copy(home + "/memlink", aside + "/memlink", fs::copy_options::recursive);
+    Stores out;
+    for (int side : {0, 1}) {
+      out.events[side] = events(aside, side);
+      out.records[side] = records(aside, side);
+      out.changes[side] = calendarStore(aside, side).seq();
+    }
+    return out;
+  }
+  // Nothing was written to the side between the two moments, not even the same values again.
+  static void expectUntouched(const Stores& before, const Stores& now, int side) {
+    EXPECT_EQ(now.records[side], before.records[side]);
+    EXPECT_EQ(now.changes[side], before.changes[side]);
+  }
   std::vector<std::string> expectedB(int32_t start, const std::string& subject) const {
     std::vector<std::string> out = {dateOfDay(monday_ + 2) + " Lunch"};
     for (int w = 0; w < 6; ++w) out.push_back(dateOfDay(start + 7 * w) + " " + subject);
@@ -108,10 +150,25 @@
     o.abortAtWrite = k;
     ASSERT_TRUE(b.setOptions(o).ok());
   }
-  // Interruptions of the run from the current template (B's writes sampled: the first, one inside, the last of
-  // `writes`), each rerun compared with what the uninterrupted run leaves.
+  // The run from the current template, first uninterrupted (it makes `writes` changes on B), then interrupted (B's
+  // writes sampled: the first, one inside, the last of `writes`): what each interruption leaves is checked, and
+  // each rerun compared with what the uninterrupted run leaves.
   void interruptEverywhere(const std::string& stage, int writes, const std::vector<std::string>& wantB,
                            const std::vector<std::string>& wantA) {
+    const Stores before = look(template_);
+    Stores whole;
+    {
+      SCOPED_TRACE(stage + ": uninterrupted");
+      std::string home = prepareCase(stage + "-whole");
+      Child c = run("cvengine-sync-run " + calendar_);
+      ASSERT_EQ(c.status, 0) << c.out;
+      whole = look(home);
+      EXPECT_EQ(whole.events[1], wantB);
+      EXPECT_EQ(whole.events[0], wantA);
+      EXPECT_EQ(whole.changes[1] - before.changes[1], writes);
+      expectUntouched(before, whole, 0);
+      fs::remove_all(home);
+    }
     std::vector<std::string> ways = {"--abort-after-import B", "--abort-before-commit", "--cancel-at-poll 6"};
     for (int k : {1, 4, writes}) ways.push_back("abort " + std::to_string(k));
     for (const std::string& way : ways) {
@@ -121,13 +178,31 @@
       if (abortAt) setAbort(home, std::stoi(way.substr(6)));
       Child died = run("cvengine-sync-run " + calendar_ + (abortAt ? "" : " " + way));
       EXPECT_NE(died.status, 0) << died.out;
+      const Stores left = look(home);
+      expectUntouched(before, left, 0);
+      for (const std::string& r : left.records[1]) {
+        EXPECT_TRUE(std::binary_search(before.records[1].begin(), before.records[1].end(), r) ||
+                    std::binary_search(whole.records[1].begin(), whole.records[1].end(), r))
+            << "neither from before the run nor from the whole run:\n" << r;
+      }
+      // How many writes come before a given poll is the engine's choice: no count for the cancelled run.
+      if (way.rfind("--cancel", 0) != 0) {
+        const int taken = abortAt ? std::stoi(way.substr(6)) - 1 : writes;
+        EXPECT_EQ(left.changes[1] - before.changes[1], taken) << died.out;
+      }
       if (abortAt) setAbort(home, 0);
       Child rerun = run("cvengine-sync-run " + calendar_);
       ASSERT_EQ(rerun.status, 0) << rerun.out;
-      EXPECT_EQ(events(home, 1), wantB);
-      EXPECT_EQ(events(home, 0), wantA);
+      const Stores healed = look(home);
+      EXPECT_EQ(healed.events[1], wantB);
+      EXPECT_EQ(healed.events[0], wantA);
+      EXPECT_EQ(healed.records[1], whole.records[1]);
+      expectUntouched(before, healed, 0);
       Child third = run("cvengine-sync-run " + calendar_);
       EXPECT_NE(third.out.find("writes 0/0"), std::string::npos) << third.out;
+      const Stores after = look(home);
+      expectUntouched(healed, after, 0);
+      expectUntouched(healed, after, 1);
       fs::remove_all(home);
     }
   }
@@ -139,6 +214,7 @@
 
 TEST_F(EngineFanOutRecovery, InterruptedFanOutsConverge) {
   const std::vector<std::string> seriesOnA = {dateOfDay(monday_) + " Standup (series)", dateOfDay(monday_ + 2) + " Lunch"};
+  // Seven writes on B: the six occurrences and the single event.
   interruptEverywhere("first", 7, expectedB(monday_, "Standup"), seriesOnA);
   // From a synchronised pair, the series moved a week and renamed on A.
   ::setenv("NIMBO_HOME", template_.c_str(), 1);
